When a module refers to a type descriptor of a used module that has no entry row, the analyser copies the descriptor into its own data image. That works for ranges, lists, tuples, relations and arrays, but a union or file descriptor is refused with error 459, so an otherwise valid type cannot be used. A descriptor that refers back to itself is worse, because copying it does not end. Unions and files should be copied with their names, payloads, record fields and keys, and recursive descriptors should yield a finite, equally recursive copy. Kinds that still cannot be copied should keep giving 459.

The need starts in veskStoreTypeRef. When the descriptor lies in a used module and resolves to a nonzero ordinal, the slot gets an export relocation and the function returns 1. When the ordinal is 0, there is nothing to import, so the function calls veskCopyTypeDesc and points the slot at the copy. If that call returns null, reportIndirect raises 459 and the slot is set to null.

The switch in veskCopyTypeDesc ends after the array kinds with a default that returns NULL. RtlKindUnion and RtlKindFile have no case of their own, so they fall into that default. Nothing about their layout prevents a copy: rtl_types.h describes a union as a count followed by {name, payload} pairs, and a file as a key count, an inline field list and then the key words. So the 459 reflects a missing case, not a reference that is truly impossible.

I cannot simply add the two cases, because of recursion. copyFields stores each field type with veskStoreTypeRef, which may call veskCopyTypeDesc, which calls copyFields again. If a foreign list without an entry row has a field whose type is that same list, each round allocates a new descriptor and meets the same reference again. The present lines have no way to notice this. Recursive unions such as a tree are an obvious use of unions, so supporting them would make this path much easier to reach.

The remedy is to know which descriptors are currently being copied. I introduce CopyLink, a small record with the source, its copy and the enclosing record, kept on the C stack of the copying function. When a reference without an ordinal is stored, copyInProgress walks that chain first. If the source is already there, the slot receives the address of the unfinished copy and an ordinary VeskRelocDataToData relocation. Any cycle must come back to a descriptor whose copy is still open, so this check is enough to end every cycle.

Using an unfinished copy is safe, because storing the reference needs only its address. storeTypeRef writes that address and passes dataOffset(copy) to veskDataReloc, and neither step reads the contents of the descriptor. By the time the outermost call returns, the remaining words are filled in.

A static variable holding the head of the chain would save a parameter, but I do not want one here. Diagnostics in the analyser can leave through the jump buffer when the error limit is reached, and a static head would then point at a dead stack frame during the next compile. Passing the chain as an argument leaves nothing behind. A permanent map from source to copy would have a similar problem, since it would have to be emptied whenever the data image is replaced.

The extra argument must not reach the header, because other parts call both functions with their present signatures. For instance, vesk/types.cpp calls veskStoreTypeRef for an array element and sets RtlTypeIndirectElem from the result. I therefore move the bodies into storeTypeRef and copyTypeDesc in the unnamed namespace, and veskStoreTypeRef and veskCopyTypeDesc become wrappers that start with an empty chain. The meaning of the result stays as it is: 1 for an import and 0 for everything else, including a reference back to an open copy.

The union case allocates 8 bytes plus 8 per alternative. Each name goes through veskPoolString and veskStorePointer, so it is own data with its own relocation. A payload is a separate field list, so it gets its own block, is filled by copyFields, and is then stored in the alternative. An alternative without a payload keeps the null word that newData has already cleared. The CopyLink has to exist before the loop over the alternatives, because the payload fields are the place where a recursive union refers to itself.

The file case allocates 8 bytes for the head and key count, then the field list, then 4 bytes per key. The kind has to be set before rtlTypeFields is applied to the copy, because that helper chooses offset 8 only for RtlKindFile. Likewise, rtlFileKeys finds the key words through the field count, so the keys can be copied only after copyFields has written that count. The keys are plain integers and need no relocation.

Take a foreign union with the alternatives Leaf, without a payload, and Node, with two fields of the union itself. Today the default returns NULL, 459 is reported and the slot is 0. With the new case the slot points at a 24-byte descriptor with count 2, and Node's payload is a list of 8 + 12 * 2 = 32 bytes. Both field types in it hold the address of that same 24-byte copy, and their indirect words are 0.

Now take a foreign list with one field whose type is the list itself. At present each round asks newData for 4 + 20 = 24 bytes and then starts another round, until the data table or the stack is probably exhausted. With the chain, the first round allocates 24 bytes, the field finds the open copy, and the recursion stops there. For a file with two record fields and one key, the new case allocates 8 + 32 + 4 = 44 bytes, with the key word at offset 40.

The order of the checks matters for what already works. The chain is consulted only after own data and a nonzero ordinal have been handled, so a recursive type that has an entry row is still reached through its import. A descriptor referenced twice side by side, rather than from within itself, is still copied twice, as it is now. Sharing finished copies would be a separate matter, and I leave it alone.

Two visible effects follow for callers. veskStoreTypeRef no longer reports 459 for a foreign union or file, and veskCopyTypeDesc returns a descriptor for these kinds instead of null. Other kinds without a case still reach the default and still end in 459. Two comments also need care: the one above fieldListBytes says that the copy adds 4 for the head, which is not true of a file, and the one about a null result names the old function.

A test should copy a union with and without payloads and compare the count, names and payload field types, checking that every stored pointer lies in the own image. It should copy a file with at least one key, because a file without keys would not notice a wrong key offset. For recursion it should use a self-referring list and a self-referring union, and expect the inner reference to equal the address of the copy. A further case with a reserved kind should pin down that 459 and the null slot remain.

@@ -14,6 +14,18 @@
   PoolLink* next;
   void* data;  // the pooled text or big-integer record in the data image
 };
+
+// One foreign descriptor whose copy is being filled. The records live on the C stack of the copying
+// functions and are chained outwards, so that leaving through the jump buffer leaves nothing behind.
+struct CopyLink {
+  const CopyLink* outer;
+  const RtlTypeDesc* source;
+  RtlTypeDesc* copy;
+};
+
+// The bodies of veskStoreTypeRef and veskCopyTypeDesc, which start with an empty chain.
+int storeTypeRef(void* slot, const void* desc, const CopyLink* copying);
+RtlTypeDesc* copyTypeDesc(const RtlTypeDesc* desc, const CopyLink* outer);
 
 // The run-time library's exported descriptors and their ordinals.
 struct RtlExportedType {
@@ -125,9 +137,17 @@
   return used == 0 || memcmp(have, limbs, used * 4) == 0;
 }
 
+// The unfinished copy of a descriptor that is being copied further out, or 0. Its address is final
+// although its contents are not, which is all that a reference to it needs.
+RtlTypeDesc* copyInProgress(const CopyLink* copying, const void* desc) {
+  for (const CopyLink* l = copying; l; l = l->outer)
+    if (l->source == desc) return l->copy;
+  return NULL;
+}
+
 // A copy of a field list (head and entries) at dest, every field type stored again as a type
-// reference of the own image.
-void copyFields(RtlFieldListHead* dest, const RtlFieldListHead* src) {
+// reference of the own image. The chain holds the descriptors being copied, the innermost first.
+void copyFields(RtlFieldListHead* dest, const RtlFieldListHead* src, const CopyLink* copying) {
   dest->size = src->size;
   dest->count = src->count;
   for (int i = 0; i < src->count; i++) {
@@ -137,12 +157,12 @@
     // relocation. This works only if dest already lies in the data image.
     d->name = f->name ? veskPoolString(f->name) : NULL;
     if (d->name) veskStorePointer(&d->name, d->name);
-    d->indirect = (unsigned)veskStoreTypeRef(&d->type, rtlFieldType(f));
-  }
-}
-
-// The head takes 8 bytes and an entry 12, so three fields need 44; veskCopyTypeDesc adds 4 for the
-// descriptor head in front.
+    d->indirect = (unsigned)storeTypeRef(&d->type, rtlFieldType(f), copying);
+  }
+}
+
+// The head takes 8 bytes and an entry 12, so three fields need 44. What a descriptor has in front
+// of the list (4 bytes, or 8 for a file) or behind it (the keys of a file) is not included.
 DWORD fieldListBytes(const RtlFieldListHead* list) { return 8 + 12 * (DWORD)list->count; }
 
 }  // namespace
@@ -250,9 +270,11 @@
   return 0;
 }
 
+namespace {
+
 // Unlike veskStorePointer, this accepts a target with any ordinal and copies a foreign descriptor
 // that has none. The caller must keep the result in the indirect mark that belongs to the slot.
-int veskStoreTypeRef(void* slot, const void* desc) {
+int storeTypeRef(void* slot, const void* desc, const CopyLink* copying) {
   *(const void**)slot = desc;
   if (!desc || !inOwnData(slot)) return 0;
   DWORD module, ordinal, offset;
@@ -269,8 +291,11 @@
     return 1;
   }
   // The copy's own type references come back through this function, so nested descriptors are in
-  // turn linked, imported or copied. Null means a kind that veskCopyTypeDesc does not handle.
-  const void* copy = veskCopyTypeDesc((const RtlTypeDesc*)desc);
+  // turn linked, imported or copied. A reference back to a descriptor still being copied is tied to
+  // that copy, which ends the recursion of recursive types. Null means a kind that copyTypeDesc
+  // does not handle.
+  const void* copy = copyInProgress(copying, desc);
+  if (!copy) copy = copyTypeDesc((const RtlTypeDesc*)desc, copying);
   if (!copy) {
     reportIndirect(usedModule(module), desc);
     *(const void**)slot = NULL;
@@ -281,7 +306,8 @@
   return 0;
 }
 
-RtlTypeDesc* veskCopyTypeDesc(const RtlTypeDesc* desc) {
+// Every kind that holds type references enters itself in the chain before it stores them.
+RtlTypeDesc* copyTypeDesc(const RtlTypeDesc* desc, const CopyLink* outer) {
   switch (desc->kind) {
     case RtlKindI: {
       RtlTypeDescI* d = (RtlTypeDescI*)newData(sizeof(RtlTypeDescI));
@@ -323,7 +349,8 @@
       RtlTypeDesc* d = (RtlTypeDesc*)newData(4 + fieldListBytes(src));
       d->kind = desc->kind;
       d->flags = desc->flags;
-      copyFields((RtlFieldListHead*)(d + 1), src);
+      CopyLink link = {outer, desc, d};
+      copyFields((RtlFieldListHead*)(d + 1), src, &link);
       return d;
     }
     case RtlKindArray:
@@ -335,14 +362,57 @@
       // copy. They are cleared here and set again from the results of the two stores below.
       d->head.flags = s->head.flags & (BYTE) ~(RtlTypeIndirectIndex | RtlTypeIndirectElem);
       d->length = s->length;
-      if (veskStoreTypeRef(&d->indexType, rtlArrayIndexType(s))) d->head.flags |= RtlTypeIndirectIndex;
-      if (veskStoreTypeRef(&d->elemType, rtlArrayElemType(s))) d->head.flags |= RtlTypeIndirectElem;
+      CopyLink link = {outer, desc, &d->head};
+      if (storeTypeRef(&d->indexType, rtlArrayIndexType(s), &link)) d->head.flags |= RtlTypeIndirectIndex;
+      if (storeTypeRef(&d->elemType, rtlArrayElemType(s), &link)) d->head.flags |= RtlTypeIndirectElem;
       return &d->head;
+    }
+    case RtlKindUnion: {
+      // The head and the count take 8 bytes and an alternative 8 more. The payloads are field lists
+      // of their own outside the descriptor.
+      int count = rtlUnionCount(desc);
+      RtlTypeDesc* d = (RtlTypeDesc*)newData(8 + 8 * (DWORD)count);
+      d->kind = RtlKindUnion;
+      d->flags = desc->flags;
+      ((int*)d)[1] = count;
+      CopyLink link = {outer, desc, d};
+      for (int i = 0; i < count; i++) {
+        const RtlUnionAlternative* from = rtlUnionAlternativeAt(desc, i);
+        RtlUnionAlternative* to = (RtlUnionAlternative*)rtlUnionAlternativeAt(d, i);
+        veskStorePointer(&to->name, veskPoolString(from->name));
+        // An absent payload stays null from the clearing in newData.
+        if (!from->payload) continue;
+        RtlFieldListHead* payload = (RtlFieldListHead*)newData(fieldListBytes(from->payload));
+        copyFields(payload, from->payload, &link);
+        veskStorePointer(&to->payload, payload);
+      }
+      return d;
+    }
+    case RtlKindFile: {
+      // The head and the key count take 8 bytes; the key words follow the record's last field.
+      const RtlFieldListHead* src = rtlTypeFields(desc);
+      DWORD keys = (DWORD)((const int*)desc)[1];
+      RtlTypeDesc* d = (RtlTypeDesc*)newData(8 + fieldListBytes(src) + 4 * keys);
+      d->kind = RtlKindFile;
+      d->flags = desc->flags;
+      ((int*)d)[1] = (int)keys;
+      CopyLink link = {outer, desc, d};
+      // rtlTypeFields needs the kind of the copy, and rtlFileKeys also its field count, which
+      // copyFields writes.
+      copyFields((RtlFieldListHead*)rtlTypeFields(d), src, &link);
+      if (keys) memcpy((int*)rtlFileKeys(d), rtlFileKeys(desc), 4 * keys);
+      return d;
     }
     default:
       return NULL;
   }
 }
+
+}  // namespace
+
+int veskStoreTypeRef(void* slot, const void* desc) { return storeTypeRef(slot, desc, NULL); }
+
+RtlTypeDesc* veskCopyTypeDesc(const RtlTypeDesc* desc) { return copyTypeDesc(desc, NULL); }
 
 // For kinds other than the scalars the slot is one pointer word, and a target in foreign data is
 // rebuilt in the own image, recursing through fields and array elements.
